The fixture's `Key` helper sends a single key press per call, so a run of presses on a knob is awkward to write. Let a test ask for several presses in one call, and check that such a run steps the focused knob once per press, keeps its focus and leaves the other knob's setting alone.

`Key` sends one `QTest::keyClick` to whatever `QApplication::focusWidget()` returns, and a caller can choose only the key and its modifiers. A student who adjusts a shim presses Up or Down many times in a row, though. That depends on two things a single press cannot show: each press must add to the step before it, and the redraw after a step must not move the focus off the knob.

I give `Key` a third parameter, `times`, with a default of 1, so calls that pass one or two arguments still send exactly one key. The alternative is a loop inside the new test, but the helper already owns the rule about who receives the key, and the repetition belongs with it. The focus widget has to be looked up again for every press, not once before the loop. If a step moved the focus, the remaining presses would then go to the wrong control, as they would for a user, and the checks would fail. A lookup done once would hide that fault. If the focus vanished altogether, `keyClick` would receive a null widget, just as it does in a single press today.

The new test starts on `KeyIn0` with `Z0` at 50. Today `Key(Qt::Key_Up)` takes it to 51, and reaching 53 needs three calls. With `times` at 3, one call takes it to 53, and the label should read "53" because `KeyIn_MouseUp` rewrites every value label after a step. Five Down presses then bring it to 48, which also proves that the direction can turn without setting the focus again.

After that the test focuses `KeyIn1` and sends two Up presses. `Z1` probably starts at 0 after start-up, as its default does, so I expect 2, while `Z0` must still be 48. I check the setting alone for `Z1`, because the `Z0` part already covers the link between setting and label.

@@ -45,10 +45,12 @@
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName().toStdString() : "";
     }
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Sends the key to whichever widget has focus now, so Tab and Shift+Tab move on from
-        // wherever focus stands.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        // Sends each press to whichever widget has focus by then, so Tab and Shift+Tab move on
+        // from wherever focus stands.
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
     }
     template <class Widget>
     Widget& Find(const char* name) {
@@ -86,6 +88,22 @@
     EXPECT_EQ(k.form.ShimLabel[0].caption, "51");
     QTest::mouseClick(&Find<QPushButton>("KeyIn0"), Qt::LeftButton);
     EXPECT_EQ(k.state.Z0, 50);
+}
+
+TEST_F(KymbralWindowTest, ARunOfKeysStepsTheFocusedKnobOncePerPress) {
+    Find<QWidget>("KeyIn0").setFocus();
+    // Z0 starts at 50, and the knob keeps the focus from one step to the next.
+    Key(Qt::Key_Up, Qt::NoModifier, 3);
+    EXPECT_EQ(k.state.Z0, 53);
+    EXPECT_EQ(k.form.ShimLabel[0].caption, "53");
+    Key(Qt::Key_Down, Qt::NoModifier, 5);
+    EXPECT_EQ(k.state.Z0, 48);
+    EXPECT_EQ(Focused(), "KeyIn0");
+    // The next knob's run leaves Z0 where it is.
+    Find<QWidget>("KeyIn1").setFocus();
+    Key(Qt::Key_Up, Qt::NoModifier, 2);
+    EXPECT_EQ(k.state.Z1, 2);
+    EXPECT_EQ(k.state.Z0, 48);
 }
 
 TEST_F(KymbralWindowTest, TheCommandLineEditsAParameterAndStartsAcquiring) {
